In the simulated cluster, what becomes of the slot is too predictable. A slot that starts moving always ends up staying with its owner, and an owner that dies always stays away until after the point where another node takes over. A successor can also be a node that is itself dead or cut off, which no real cluster would choose. I want slot moves that sometimes arrive, dead owners that sometimes return in time to keep the slot, and successors that are able to serve. When no such node exists, the slot should stay put. The links under test then meet more realistic schedules.

The troubles in this class exist to show a link what a real cluster does to it, and the most interesting part is who owns the slot afterwards. Today that outcome is mostly fixed in advance. `SlotIsMoving` sets `cluster.isMoving` to true, and its delayed action only sets it back to false. The owner is never touched, so every simulated move amounts to a move that was abandoned. The usual ending, where the destination becomes the owner, only appears as the separate `OwnerMoves` trouble, without the phase of moving before it being part of the same story.

`killOwner` has the opposite bias. It kills the owner, waits, calls `moveOwner` if the dead node still owns the slot, and only then schedules `revive` after a second delay. A node that restarts quickly, before the others have elected anyone, cannot occur. For a link this is a distinct case: the connection breaks and the address leads nowhere for a while, and then the same node answers again as the rightful owner, with no redirection to follow.

The third weakness is in `moveOwner`, which takes its new owner from `other()`. That function guarantees only that the result is not the current owner. Take four nodes with owner 3, where node 0 is already dead. A draw of 1 gives (3 + 1) % 4 = 0, so the slot passes to a dead node. If owner 3 has just died, this means one dead owner is succeeded by another, which no election would produce.

I deal with all three together because they answer the same question, and because they depend on each other. If moves can arrive, `moveOwner` is called more often, and a poor choice of successor would matter more. So I first want a list of nodes that can take the slot over: the nodes other than the owner that are not in the network's `dead` list and whose `isDown` is false. The header describes `isDown` as a node having lost sight of the others, and such a node could not win an election either.

I build that list by walking from the node after the owner around the ring, instead of from node 0 upwards. This keeps the choice familiar. With four nodes, owner 3 and everybody well, the list is 0, 1, 2. The draw that `other()` turns into (3 + 2) % 4 = 1 picks the second entry here, which is also node 1, because both ways draw from three possibilities in the same order. In the earlier example with node 0 dead, the list is 1, 2, and the dead node can no longer be picked.

I considered changing `other()` itself, but its comment promises something simpler, and it probably also serves the trouble that kills some node other than the owner. Filtering there would change which nodes die, which is a different matter. So `other()` stays as it is, and its comment gains a sentence that says where the distinction lies. The header stays untouched too: the new helpers are free functions in an unnamed namespace and take the cluster and the condition as arguments, so the class needs no new member.

The list can be empty, for instance with two nodes when the one that is not the owner is dead. Then `moveOwner` returns before it changes anything, and the slot stays where it is. For `OwnerMoves` this means that the trouble has no effect on that occasion. For a dead owner it means that the slot has no living owner until the second delay has passed and `revive` runs. That is how a cluster without a candidate behaves, and it ends by itself, since `killOwner` still schedules the revival whether or not a successor was found.

The end of a slot move needs more care than a coin toss. Troubles overlap, so by the time the delayed action runs, the slot may belong to somebody else. Suppose a move starts from owner 2, the owner then changes to node 0, and a second move starts from node 0 before the first one ends. Today the first end clears `isMoving` and cuts the second move short. If it could also complete the move, it would take the slot from node 0 on behalf of a move that no longer exists. I therefore remember the owner at the start and do nothing if it has changed.

That check cannot leave `isMoving` set for good. `moveOwner` clears the flag whenever it changes the owner, so if the flag is true under a new owner, a later move must have set it, and that move has its own delayed end. Two moves from the same owner may also overlap. The first end then settles both, and the second finds `isMoving` false and returns. Without that second condition, a slot that nobody is moving any more could still change hands.

A move also should not arrive while its source is dead, since a dead node hands nothing over. In that case the move is simply abandoned, and `killOwner` decides about the succession. Otherwise half of the moves arrive through `moveOwner`, so the old owner knows at once and the other nodes hear of it through `spread`, as with any other change of owner. For a move from owner 2 that nothing disturbs, the present outcome is always owner 2. Afterwards it is owner 2 or one of its able successors, and `isMoving` is false in both cases.

For the dead owner I draw inside the first delayed action: in 30 percent of the cases it is revived right there, and no successor is chosen. I keep this below half because the succession is the harder case for a link and should stay the common one. If the slot has already passed on in the meantime, an early return does no harm, because `revive` only brings back the address and does not touch ownership. Both percentages are named constants, so the balance is easy to adjust.

The extra draws shift the random sequence, so a given seed yields a different schedule than before, though still a reproducible one. The interface is unaffected, and `cluster_schedule.cpp` goes on calling `heal()` as it does now. A test of this class alone should pin down that the owner is never handed to a dead or cut-off node, that with no candidate it stays the same, and that over many seeds both endings of a move and both endings of a death occur. It should also check that an outdated end of a move leaves a newer move alone.

@@ -2,9 +2,42 @@
 #include "simulation/cluster_troubles.h"
 
 #include <algorithm>
+#include <vector>
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+namespace {
+
+/// Percent of the slot's moves that arrive; the others are abandoned.
+constexpr int arrivingMoves = 50;
+/// Percent of the dead owners that are back before another node takes the slot.
+constexpr int earlyReturns = 30;
+
+bool isDead(const SimulatedCluster::Node& node, const SimulatedNetwork::Condition& condition)
+{
+    const auto& dead = condition.dead;
+    return std::find(dead.begin(), dead.end(), node.address) != dead.end();
+}
+
+/// The nodes that can take the slot over from its owner: neither dead nor cut off. They stand in
+/// the order in which they follow the owner, so that a draw among all of them means the same node
+/// as in `other`.
+std::vector<int> heirs(const SimulatedCluster& cluster,
+                       const SimulatedNetwork::Condition& condition)
+{
+    std::vector<int> able;
+    const int count = cluster.count();
+    for (int step = 1; step < count; ++step) {
+        const int number = (cluster.owner + step) % count;
+        const auto& node = cluster.nodes[static_cast<std::size_t>(number)];
+        if (!node.isDown && !isDead(node, condition))
+            able.push_back(number);
+    }
+    return able;
+}
+
+} // namespace
 
 // Schedules one trouble at most 2 s from now, and that trouble schedules the next, until `heal`
 // sets `fIsOver`.
@@ -46,7 +79,8 @@
 }
 
 // Adding 1 to count − 1 modulo the count never lands on the owner. For example, with count 4,
-// owner 3 and a draw of 2, (3 + 2) % 4 = 1. It needs at least two nodes.
+// owner 3 and a draw of 2, (3 + 2) % 4 = 1. It needs at least two nodes. The node may be dead or
+// cut off; `heirs` has those that can take the slot over.
 int ClusterTroubles::other() const
 {
     const int count = fWorld.cluster.count();
@@ -81,7 +115,17 @@
     }
     case ClusterTrouble::SlotIsMoving:
         cluster.isMoving = true;
-        return later([this] { fWorld.cluster.isMoving = false; });
+        return later([this, from = cluster.owner] {
+            // A change of the owner has ended this move. One that is under way now began after
+            // that, and has an end of its own.
+            if (fWorld.cluster.owner != from || !fWorld.cluster.isMoving)
+                return;
+            fWorld.cluster.isMoving = false;
+            // A dead owner hands nothing over; `killOwner` sees to its succession.
+            const auto& source = fWorld.cluster.nodes[static_cast<std::size_t>(from)];
+            if (!isDead(source, fWorld.network.condition) && fWorld.random.chance(arrivingMoves))
+                moveOwner();
+        });
     case ClusterTrouble::NodesSendAround:
         // Every node gets a random belief about the owner. `spread` then sets each one back to the
         // real owner after its own delay.
@@ -106,23 +150,32 @@
     }
 }
 
-/// The others hear of it one by one; the old owner knows.
+/// The others hear of it one by one; the old owner knows. The slot stays where it is when no other
+/// node can take it.
 void ClusterTroubles::moveOwner()
 {
+    const std::vector<int> able = heirs(fWorld.cluster, fWorld.network.condition);
+    if (able.empty())
+        return;
     const int old = fWorld.cluster.owner;
-    fWorld.cluster.owner = other();
+    fWorld.cluster.owner = fWorld.random.pick(able);
     fWorld.cluster.isMoving = false;
     fWorld.cluster.nodes[static_cast<std::size_t>(old)].believed = fWorld.cluster.owner;
     spread();
 }
 
-// After a delay, a new owner is chosen if the dead one still owns the slot. The dead node is
-// revived only after a second delay.
+// After a delay, the dead node either is back, and keeps the slot if it still owns it, or it has
+// been away for too long. Then a new owner is chosen if the dead one still owns the slot, and the
+// dead node is revived only after a second delay.
 void ClusterTroubles::killOwner()
 {
     const int dead = fWorld.cluster.owner;
     kill(dead);
     later([this, dead] {
+        if (fWorld.random.chance(earlyReturns)) {
+            revive(dead);
+            return;
+        }
         if (fWorld.cluster.owner == dead)
             moveOwner();
         later([this, dead] { revive(dead); });
